The acquisition tests read channel 0 through a helper that returns the samples but hands back the last result code and the end-of-run flag through two pointers. Every test that reads therefore declares and initialises two variables first, even when it only wants the number of samples. Tests that read twice reuse the same variables, so it takes care to see which read a check is about. Please make a read's whole outcome available as one value, so that the tests state only what they check. All existing checks, sample counts and time bounds must stay as they are.

The helper readSamples has three things to report: the samples it collected, the result of its last velmora_acquire_read_i call, and whether a run ended. Today only the samples are the return value. The other two go out through the pointers result and runEnded, which the helper dereferences without a check, so each caller has to supply both.

The cost shows up in the tests. Each test that reads begins with the same two declarations, VELMORA_ERRNUM result = VELMORA_ERR_OK and bool ended = false. The initial values have no effect, because readSamples sets both targets to exactly those values before its loop. In UnplugDuringAnAcquisition the flag ended is passed to two reads and checked after neither. The same test also stores the second read's samples in rest, although the check that follows only looks at the result code.

The second awkwardness is reuse. Where a test reads twice, one pair of variables serves both reads. In AStopThatOvertakesTheStartReportLeavesTheChannelStill, ASSERT_FALSE(ended) concerns the first read, and the later EXPECT_EQ(result, VELMORA_ERR_OK) concerns the second. That is correct, but only because of where the lines stand. If somebody moves a check past the next read, it still compiles and silently tests something else.

I solve this with a small struct nested in the fixture, Reading, which has the members samples, result and runEnded. readSamples fills one and returns it by value. The default member initialisers take over the job of the two assignments at the top of the function, so a read that does not get through its loop even once still reports VELMORA_ERR_OK, no samples and no ended run, as it does now.

One alternative is to let the pointers be null or to default them. That would shorten the tests that only count samples, but it would add branches to the helper and leave the shared variables in the tests that read twice. Another is a second helper that returns only the samples, which means two entry points for one loop. Returning a pair or a tuple would also work, but then the reader has to remember what the second and third elements are. Named members say it at the point of use, and that matters most in an assertion.

The loop keeps its logic. It still runs while fewer than wanted samples have come and the deadline has not passed, and it still asks for at most 8192 samples per call. It breaks on the first result other than VELMORA_ERR_OK before it appends anything from that call. On last it records the end of the run, and it stops there unless acrossRuns is true. The only difference is that the values land in members of reading instead of a local vector and two pointer targets.

Take the stored stimulus as an example. The test asks for 400 samples, and the levels last 100, 1, 2, 1 and 200 ticks, which makes 304. At present the call returns a vector of 304 samples, sets result to VELMORA_ERR_OK and sets ended to true. With the struct, reading.samples.size() is 304, reading.result is VELMORA_ERR_OK and reading.runEnded is true. The three expectations compare the same values as before and only spell them differently.

The unplug test shows the other end. Its second read asks for 100000000 samples with a bound of 60000 ms and acrossRuns set, and it is expected to end on VELMORA_ERR_DEVICE_INIT_FAILED. That code now arrives in the result member of the returned value, so the check can be written directly on the call and the unused rest disappears. The samples gathered before the error are still in the returned value, should a later test want them.

The device overflow test needs a little more care, because it goes on using the samples of both reads. The first read only contributes its samples, so samples is initialised from that member and stays a plain, modifiable vector. The second read is kept whole as rest: its result is compared with VELMORA_ERR_HW_BUFFER_OVERFLOW, and its samples are appended to those of the first read. The sample numbers that the following loop works with are therefore unchanged.

Removing two parameters moves boundMs and acrossRuns forward, so I have to rule out a call that quietly changes meaning. A call left in the old form would pass a pointer where boundMs, an int, now stands, and that does not compile. The calls that give a bound keep their numbers: 10000 with true for the streamed stimulus and both time-out reads, 20000 for the overflow, and 60000 with true for the unplugged device. The calls without a bound keep using the default of 10000 ms.

The comment above the helper also needs a touch. It says that reading stops when the run ended, but with acrossRuns the loop reads on, so I mention that exception there. The description of what comes back moves to the members of Reading, where result is marked as belonging to the last read. This distinction is useful for a read that hits its deadline: it can report VELMORA_ERR_OK with fewer samples than wanted, which is why the tests check the size as well as the code.

I see no need for a new test, since this is only a change in how the helper hands over what it already knows. The existing cases already pin down the parts that matter: a run that ends by itself, reads that continue across runs, a read that ends with an error code, and a first read that must not have ended its run. Each of those assertions remains, with the same expected value and the same choice between ASSERT and EXPECT. The real risk is attaching a check to the wrong read, so in the tests that read twice I match each check to its own read by name.

@@ -171,33 +171,37 @@
         return moved;
     }
 
-    // Reads channel 0 until `wanted` samples came, the run ended, an error came, or the bound
-    // passed; returns the samples and the last result.
-    std::vector<short> readSamples(int h, std::size_t wanted, VELMORA_ERRNUM* result,
-                                   bool* runEnded, int boundMs = 10000, bool acrossRuns = false) {
-        std::vector<short> all;
-        *result = VELMORA_ERR_OK;
-        *runEnded = false;
+    // What readSamples brought from channel 0.
+    struct Reading {
+        std::vector<short> samples;
+        VELMORA_ERRNUM result = VELMORA_ERR_OK; // of the last read
+        bool runEnded = false;
+    };
+
+    // Reads channel 0 until `wanted` samples came, the run ended (with `acrossRuns` it reads
+    // on), an error came, or the bound passed.
+    Reading readSamples(int h, std::size_t wanted, int boundMs = 10000, bool acrossRuns = false) {
+        Reading reading;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-        while (all.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-            std::vector<short> chunk(std::min<std::size_t>(wanted - all.size(), 8192));
+        while (reading.samples.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::vector<short> chunk(std::min<std::size_t>(wanted - reading.samples.size(), 8192));
             unsigned actual = 0;
             unsigned long long first = 0;
             bool last = false;
-            *result = velmora_acquire_read_i(h, 0, static_cast<int>(chunk.size()), chunk.data(),
-                                             &actual, &first, &last);
-            if (*result != VELMORA_ERR_OK) {
+            reading.result = velmora_acquire_read_i(h, 0, static_cast<int>(chunk.size()),
+                                                    chunk.data(), &actual, &first, &last);
+            if (reading.result != VELMORA_ERR_OK) {
                 break;
             }
-            all.insert(all.end(), chunk.begin(), chunk.begin() + actual);
+            reading.samples.insert(reading.samples.end(), chunk.begin(), chunk.begin() + actual);
             if (last) {
-                *runEnded = true;
+                reading.runEnded = true;
                 if (!acrossRuns) {
                     break;
                 }
             }
         }
-        return all;
+        return reading;
     }
 };
 
@@ -210,12 +214,10 @@
                                                  step(0.01, 1), step(0.03, 200)};
     ASSERT_EQ(velmora_stimulus_set(h, segments, 5, 1, 1, 0), VELMORA_ERR_OK);
     ASSERT_EQ(velmora_acquire_start(h, 1, false, true, false, false), VELMORA_ERR_OK);
-    VELMORA_ERRNUM result = VELMORA_ERR_OK;
-    bool ended = false;
-    const std::vector<short> samples = readSamples(h, 400, &result, &ended);
-    EXPECT_EQ(result, VELMORA_ERR_OK);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(samples.size(), 304U);
+    const Reading reading = readSamples(h, 400);
+    EXPECT_EQ(reading.result, VELMORA_ERR_OK);
+    EXPECT_TRUE(reading.runEnded);
+    EXPECT_EQ(reading.samples.size(), 304U);
     ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
 
     const std::vector<usbsim_kovo_level_run> runs = playedLevels("kovo");
@@ -261,11 +263,9 @@
                   VELMORA_ERR_OK);
     }
     ASSERT_EQ(velmora_stimulus_stream_end(h), VELMORA_ERR_OK);
-    VELMORA_ERRNUM result = VELMORA_ERR_OK;
-    bool ended = false;
-    const std::vector<short> samples = readSamples(h, kRecords, &result, &ended, 10000, true);
-    EXPECT_EQ(result, VELMORA_ERR_OK);
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>(kRecords));
+    const Reading reading = readSamples(h, kRecords, 10000, true);
+    EXPECT_EQ(reading.result, VELMORA_ERR_OK);
+    EXPECT_EQ(reading.samples.size(), static_cast<std::size_t>(kRecords));
     ASSERT_TRUE(
         waitUntil([] { return usbsim_kovo_played_levels("kovo", nullptr, 0) >= kRecords; }));
     ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
@@ -441,9 +441,7 @@
     ASSERT_TRUE(waitUntil([] { return usbsim_kovo_acquisition_state("kovo") == 2; }));
     constexpr long long kTickNs = 25000;
     usbsim_clock_advance_ns(1000 * kTickNs);
-    VELMORA_ERRNUM result = VELMORA_ERR_OK;
-    bool ended = false;
-    std::vector<short> samples = readSamples(h, 500, &result, &ended);
+    std::vector<short> samples = readSamples(h, 500).samples;
     ASSERT_EQ(samples.size(), 500U);
     // Far more words than the device holds for the host (131,072 bytes), then some more once
     // the host has emptied it: the device sends again after the gap.
@@ -451,9 +449,9 @@
     ASSERT_TRUE(waitUntil([] { return usbsim_kovo_samples_converted("kovo") >= 200000; }));
     ASSERT_TRUE(waitUntil([] { return usbsim_in_pending("kovo") == 0; }, 20000));
     usbsim_clock_advance_ns(2000 * kTickNs);
-    const std::vector<short> rest = readSamples(h, 100000000, &result, &ended, 20000);
-    EXPECT_EQ(result, VELMORA_ERR_HW_BUFFER_OVERFLOW);
-    samples.insert(samples.end(), rest.begin(), rest.end());
+    const Reading rest = readSamples(h, 100000000, 20000);
+    EXPECT_EQ(rest.result, VELMORA_ERR_HW_BUFFER_OVERFLOW);
+    samples.insert(samples.end(), rest.samples.begin(), rest.samples.end());
     // Sample n is the device's word n + 2 (the channel drops the converter's two pipeline
     // words): each one handed out must be a word that reached the host.
     std::size_t lost = 0;
@@ -477,9 +475,7 @@
     ASSERT_EQ(velmora_stimulus_set(h, stimulus, 2, 1, 1, 0), VELMORA_ERR_OK);
     ASSERT_TRUE(showLevelChanges(h));
     ASSERT_EQ(velmora_acquire_start(h, 1, true, false, false, false), VELMORA_ERR_OK);
-    VELMORA_ERRNUM result = VELMORA_ERR_OK;
-    bool ended = false;
-    const std::vector<short> samples = readSamples(h, 400, &result, &ended);
+    const std::vector<short> samples = readSamples(h, 400).samples;
     ASSERT_EQ(samples.size(), 400U);
     ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
     EXPECT_EQ(usbsim_kovo_played_levels("kovo", nullptr, 0), 0) << "nothing was started";
@@ -502,20 +498,19 @@
     ASSERT_TRUE(waitUntil([] { return usbsim_kovo_acquisition_state("kovo") == 2; }));
     constexpr long long kTickNs = 25000;
     usbsim_clock_advance_ns(1000 * kTickNs);
-    VELMORA_ERRNUM result = VELMORA_ERR_OK;
-    bool ended = false;
-    ASSERT_EQ(readSamples(h, 500, &result, &ended).size(), 500U);
-    ASSERT_FALSE(ended);
+    const Reading before = readSamples(h, 500);
+    ASSERT_EQ(before.samples.size(), 500U);
+    ASSERT_FALSE(before.runEnded);
 
     ASSERT_EQ(velmora_acquire_start_stimulus(h, 0, true, false, 1), VELMORA_ERR_OK);
     ASSERT_EQ(velmora_acquire_stop_stimulus(h, 0, false), VELMORA_ERR_OK);
     const unsigned char started[] = {0x01, 0x05, 0x01, 0x00};
     ASSERT_EQ(usbsim_queue_in("kovo", started, 4), USBSIM_OK);
     usbsim_clock_advance_ns(3000 * kTickNs);
-    const std::vector<short> rest = readSamples(h, 2800, &result, &ended);
-    EXPECT_EQ(result, VELMORA_ERR_OK);
-    ASSERT_EQ(rest.size(), 2800U);
-    EXPECT_EQ(awayFromTheRest(rest), "") << "nothing changed the cell's command";
+    const Reading rest = readSamples(h, 2800);
+    EXPECT_EQ(rest.result, VELMORA_ERR_OK);
+    ASSERT_EQ(rest.samples.size(), 2800U);
+    EXPECT_EQ(awayFromTheRest(rest.samples), "") << "nothing changed the cell's command";
     ASSERT_EQ(usbsim_clock_set_pacing(USBSIM_PACING_REAL_TIME, 1.0), USBSIM_OK);
     EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
 }
@@ -527,12 +522,9 @@
     const int h = openKovo("kovo", 10);
     ASSERT_GE(h, 0);
     ASSERT_EQ(velmora_acquire_start(h, 1, true, true, false, false), VELMORA_ERR_OK);
-    VELMORA_ERRNUM result = VELMORA_ERR_OK;
-    bool ended = false;
-    ASSERT_EQ(readSamples(h, 1000, &result, &ended).size(), 1000U);
+    ASSERT_EQ(readSamples(h, 1000).samples.size(), 1000U);
     ASSERT_EQ(usbsim_unplug("kovo"), USBSIM_OK);
-    const std::vector<short> rest = readSamples(h, 100000000, &result, &ended, 60000, true);
-    EXPECT_EQ(result, VELMORA_ERR_DEVICE_INIT_FAILED);
+    EXPECT_EQ(readSamples(h, 100000000, 60000, true).result, VELMORA_ERR_DEVICE_INIT_FAILED);
     EXPECT_EQ(velmora_acquire_start(h, 1, true, true, false, false),
               VELMORA_ERR_DEVICE_INIT_FAILED);
     EXPECT_EQ(velmora_stimulus_set_hold(h, 0.01, 0), VELMORA_ERR_DEVICE_INIT_FAILED);
@@ -602,13 +594,11 @@
     const int h = openKovo("kovo", 10);
     ASSERT_GE(h, 0);
     ASSERT_EQ(velmora_acquire_start(h, 1, true, true, true, false), VELMORA_ERR_OK);
-    VELMORA_ERRNUM result = VELMORA_ERR_OK;
-    bool ended = false;
-    ASSERT_EQ(readSamples(h, 1000, &result, &ended, 10000, true).size(), 1000U);
+    ASSERT_EQ(readSamples(h, 1000, 10000, true).samples.size(), 1000U);
     ASSERT_EQ(usbsim_inject_fault("kovo", USBSIM_FAULT_TIMEOUT, 0x81, 3), USBSIM_OK);
-    const std::vector<short> more = readSamples(h, 20000, &result, &ended, 10000, true);
-    EXPECT_EQ(result, VELMORA_ERR_OK);
-    EXPECT_EQ(more.size(), 20000U);
+    const Reading more = readSamples(h, 20000, 10000, true);
+    EXPECT_EQ(more.result, VELMORA_ERR_OK);
+    EXPECT_EQ(more.samples.size(), 20000U);
     EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
 }
 
